When the day range in the member history filter is entered the wrong way round, with the last day before the first, the list opens empty. No change can fall into such a range, yet the user gets no hint that the dates are the cause and may conclude that nothing was changed in that period.

Opening the list with two valid days in the wrong order should show the changes between those two days, both included. A range that is already in order, covers a single day or has only one day filled in must keep its present result.

MemberHistoryList::open builds the statement by passing the caller's values directly to MemberHistoryStatement, together with the scope, the captions and the sort choice. Nothing in open looks at how the two days under history_filter::kFrom and history_filter::kTo relate to each other. MemberHistoryStatement describes its day range as whole days, with the "to" day included, and promises nothing about their order. I infer that it writes one condition per filled day, exactly as the days arrive, and that is worth confirming before I rely on it.

Take kFrom as 20 March 2026 and kTo as 5 March 2026. At present both days go into the statement as they are, so a row must be dated 20 March or later and also no later than 5 March. No row can satisfy both conditions. The statement is valid SQL, so the query opens without an error and simply has no rows. In a change history, an empty result reads as "nobody changed anything", which is a wrong answer and not just an inconvenient one.

The user's intent is clear in this case, because two days delimit the same period whichever is typed first. I therefore exchange the two values before the statement is built. With the same input, MemberHistoryStatement then receives 5 March as kFrom and 20 March as kTo, and the list covers 5 to 20 March with both days included. If the input is already 5 March to 20 March, the check finds nothing reversed and the values reach the statement as they came.

Raising an error from open would be the other obvious answer, but it suits this method poorly. What callers expect to reach them from open is a database error, so a new kind of failure would need handling and a message in the window. Returning early is worse still, because the grid would keep the previous result or stay closed without saying why. Reordering the days needs no cooperation from any caller, and it turns a useless query into the one the user meant.

The check has to be narrow. A missing key or an invalid date adds no line to the statement, so a range with only one day is open on the other side, and exchanging its values would turn "since 5 March" into "until 5 March". I therefore require both dates to be valid before comparing them. The comparison is strict, to < from, so equal days stay as they are and still mean that one day. An empty QVariant gives an invalid QDate through toDate, so a cleared form passes through unchanged as well.

I keep the test and the exchange in two small functions local to this source file, next to open, because they concern only this list's two keys. The exchange works on a copy of FilterValues, since open takes them by const reference and the caller's values must not change. As a consequence, the form probably goes on showing the days as the user typed them while the list shows the ordered range. I accept that, because rewriting the form's fields is the window's business. The values are moved as the variants they are, so their type stays the same.

The scope and the rest of the filter are not involved. The branch code, member name, user, field and kind remain in the copied values under their own keys, and a branch user's scope is still filled by OwnBranch before the statement is built. Closing the query before its SQL is replaced also stays in the same order. The comment at the head of the file says that open rebuilds the SQL from the filter values, so it should now mention that reversed days are put in order first.

A test should open the list with a reversed range around a known change and expect the same rows as with the ordered range. Changes made on each of the two boundary days should be among them, since the exchange must not lose the inclusive end. Further cases should pin down a single day given as both ends, only kFrom filled and only kTo filled. It is also worth checking that the FilterValues object passed to open still holds the days in the order the caller gave them.

@@ -1,8 +1,9 @@
 /*
  * Holds the result query of the member history list and defines its grid columns. The caller runs
  * readCaptions before open, so the statement and the field choice share one set of captions. open
- * rebuilds the SQL from the filter values and the user's scope each time it runs. countRows and
- * currentMemberKey read whatever query is open.
+ * rebuilds the SQL from the filter values and the user's scope each time it runs; a day range given
+ * the wrong way round is put in order first. countRows and currentMemberKey read whatever query is
+ * open.
  */
 #include "members/member_history_list.h"
 
@@ -10,7 +11,10 @@
 #include "data/helpers/row_counting.h"
 #include "members/list_scope.h"
 #include "members/member_history.h"
+#include "members/member_history_filter.h"
 #include "members/member_rows.h"
+
+#include <QDate>
 
 namespace tervona {
 
@@ -38,6 +42,33 @@
     return values;
 }
 
+namespace {
+
+// True when both days are valid and the last one comes before the first. A missing or invalid day
+// leaves the range open on that side, and equal days are the range of that one day; neither is
+// reversed.
+bool DayRangeReversed(const FilterValues& values)
+{
+    const QDate from = values.value(history_filter::kFrom).toDate();
+    const QDate to = values.value(history_filter::kTo).toDate();
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The filter values with the earlier day as the start of the range. No change can fall into a
+// reversed range, so it would give an empty list that looks like a period without changes.
+FilterValues WithOrderedDays(FilterValues values)
+{
+    if (DayRangeReversed(values)) {
+        const QVariant later = values.value(history_filter::kFrom);
+        const QVariant earlier = values.value(history_filter::kTo);
+        values.insert(history_filter::kFrom, earlier);
+        values.insert(history_filter::kTo, later);
+    }
+    return values;
+}
+
+} // namespace
+
 void MemberHistoryList::open(const FilterValues& values, int sortIndex, bool reverse)
 {
     FilterScope scope = CurrentFilterScope();
@@ -49,7 +80,9 @@
     }
     // Closed before the SQL is replaced, so the new statement runs on a fresh open.
     query_.close();
-    query_.setSelectSql(MemberHistoryStatement(values, scope, captions_, sortIndex, reverse));
+    // Only the statement gets the ordered days; the caller's values stay as they were entered.
+    query_.setSelectSql(
+        MemberHistoryStatement(WithOrderedDays(values), scope, captions_, sortIndex, reverse));
     query_.open();
 }
 
